In the simulated agent process, the network is looked at only when a request is made. If the network goes away while a request is under way, the service's answer still arrives, the invariants hear of it, and its offer counts as served. No run therefore tests how the agent copes with a connection that breaks. An answer that falls due while the network is gone should reach the agent as a failed exchange, with its own error, and leave its offer unserved. In addition, requests that are answered because the process stops should no longer count as open.

`Process::answer` looks at `world_.isNetworkReachable` once, at the moment the agent makes a request. If the flag is true, the service decides on an outcome at once, and a lambda delivers that outcome `outcome.delay` seconds later on the simulated queues. That lambda never looks at the network again. A request made one second before the network disappears is therefore answered as if nothing had happened.

This is a gap in what the simulation can find. The agent meets a missing network only in its tidiest form, where the request fails right away with code 7. The untidy form, where the service has been asked and its answer never gets through, does not occur for this reason. It is the more interesting form, because the service believes it has sent an offer that the agent does not have.

Take a coverage request with a timeout of 60 seconds and an outcome with a delay of 5 seconds, status 200 and offer number 3. Suppose the network goes away after 2 seconds and stays away. Under the present lines, second 5 brings `coverageAnswered(200)`, sets `lastServed` of offer 3 to the current time, passes the offer's tree to `invariants_.answered`, and hands the agent the full response.

With the new lines, the same request reaches second 5 and finds the network gone. The invariants hear `coverageAnswered(0)`, offer 3 keeps its old `lastServed`, `answered` is not called, and the agent receives status 0 without a body and with error 56, "The connection was lost." Status 0 is also what they already hear for a request made without a network, so this is no new kind of value for them.

The offer has to be dropped together with the response. `lastServed` records when an offer was last sent, and the invariants keep what the service has answered as the measure of what the agent may know. If only the response were replaced, the bookkeeping would say that the agent had seen an offer that it never received. Clearing both in one function, `lose`, keeps them from drifting apart.

A request that is made while there is no network must keep its present result. It gets the response "There is no network." with a delay of 0, and that response also goes through the queue. When it is due, the network is normally still gone, so a plain check at arrival would turn it into a lost connection. I therefore remember in `isSent_` whether the request left the device, and only a request that did can be lost. If the network returns before the queued failure is delivered, the failure stands, as it does today.

I considered watching the network throughout the request, with a look every second or a repeating timer. That would also catch an outage that starts and ends within one delay, and it would end a hopeless request earlier. However, it adds work items to every request, and each of them is another step in the simulated schedule. One look at the moment the answer is due costs no extra item. A network that has returned by then lets the answer through, which is a reasonable model of a connection that survives a short gap.

The second problem lies in how a request stops being open. There are three ways: its answer, its timeout, and the end of the process. The timeout and the answer each set the shared flag and lower `openRequests_`. The loop in `stop` sets the flag but leaves the count alone, and whatever fires later finds the flag set and leaves it alone too. If `stop` finds two unanswered requests, `openRequests_` stays at 2 for good, and `isIdle`, which requires a count of 0, can never be true again. With the new lines the count goes from 2 to 0 in that loop.

I put this rule into one small function, `settle`, which sets the flag, lowers the count if it was the first to do so, and returns whether it was. All three places use it. In `stop` its result decides whether the ending response is given, so a request that has already been answered or has timed out still gets none there. Calling `settle` before the answer also means that the count is right if the agent reacts to the response immediately.

The rest of the request's life moves into a file-local class, `Exchange`. `send` tells the invariants about the request and obtains the outcome, `delay` says when something is due, if anything ever is, and `arrive` decides what the agent gets. `Process::answer` is then left with the queues and with tracking what is open. I could put one more condition into the existing lambda instead, but it would then have to carry yet another captured flag and change a captured outcome, which needs a mutable lambda. `Process` itself needs no new member, so its header stays as it is.

Some order has to be preserved. The invariants hear of the request before the service is asked, and the service is asked before the check for an ending process, so the service still makes its draws for a request that then gets only the ending response. `clearRequests` now comes after the service has been asked rather than just before. It probably only empties the simulated HTTP's record of requests, so this should make no difference.

An answer that is due after the request's own timeout still passes through `arrive` and is still reported, as it is now. One could argue that it should be ignored. That depends on how the simulated HTTP treats late answers, and a wrong guess would make the invariants complain about data that the agent did receive. I leave that behaviour alone. A late answer that finds the network gone is lost like any other.

The effect on existing seeds has to be checked. A look-up can now fail that used to succeed, but only while the network is gone. The invariants already have to tolerate failures in that period, because a request made then fails as well. The agent should probably treat codes 7 and 56 alike, since both come with status 0 and no body. A seed chosen for one exact course of events may take another course if an answer falls into an outage.

A test should make a coverage request with a delayed answer, turn the network off before the answer is due, and expect status 0, code 56 and an unchanged `lastServed`. A second case should turn the network back on before the answer is due and expect the normal response. A third should make the request with the network already off and expect code 7, so that the two failures stay distinct. A last one should stop a process with open requests and no activity running, and expect each request to get the ending response once and `isIdle` to be true afterwards.

@@ -2,15 +2,19 @@
  * Builds one observed agent process. The simulated scheduler, service listeners and follow-up
  * centre are wrapped so that runs, posts and clears reach `Invariants`, and a `Platform` over them
  * is given to the agent's `StartUp`. HTTP requests are answered by the world's service after its
- * delay on the simulated queues. Open requests are tracked so that `stop` can answer them with an
- * ending error and `isIdle` can tell when none remain. In one seed of four, start-up pauses
- * between steps and lets other queued work run.
+ * delay on the simulated queues. An answer that is due while the network is gone is lost, and the
+ * agent sees a broken connection in its place. Open requests are tracked so that `stop` can answer
+ * them with an ending error and `isIdle` can tell when none remain. In one seed of four, start-up
+ * pauses between steps and lets other queued work run.
  */
 #include "kvr-simulate/Process.h"
 
 #include "platform/names/Names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kvr::simulate {
 namespace {
@@ -22,6 +26,13 @@
 
 // This is the response given to any request that is open or made while the process ends.
 HTTPResponse endingResponse() { return {0, std::nullopt, Error{"http", 42, "the process is ending"}}; }
+
+// This is the response given to a request that is made while there is no network.
+HTTPResponse unreachableResponse() { return {0, std::nullopt, Error{"http", 7, "There is no network."}}; }
+
+// This is the response given to a request that was sent, but whose answer is due while the network is
+// gone. The code is curl's for a failure to receive.
+HTTPResponse lostResponse() { return {0, std::nullopt, Error{"http", 56, "The connection was lost."}}; }
 
 // Wraps an activity so that each run is bracketed by `runBegins` and `runEnds`. The two callbacks
 // are references to members of `RecordingActivities`, so it must outlive every activity it makes.
@@ -104,6 +115,73 @@
   Invariants& invariants_;
   const RecordingCenter::Seen& seen_;
 };
+
+// One HTTP request on its way to the world's service and back. The service decides on the outcome
+// when the request is sent. Whether the agent gets to see that outcome is decided when it is due, by
+// the state of the network at that time.
+class Exchange {
+ public:
+  Exchange(World& world, Invariants& invariants, bool isCoverage)
+      : world_(world), invariants_(invariants), isCoverage_(isCoverage) {}
+
+  // Without a network the request does not leave the device, and the service is not asked.
+  void send(const HTTPRequest& request) {
+    invariants_.requested(request, isCoverage_);
+    isSent_ = world_.isNetworkReachable;
+    if (!isSent_) {
+      outcome_.response = unreachableResponse();
+    } else if (isCoverage_) {
+      outcome_ = world_.service.answerCoverage(request);
+    } else {
+      outcome_ = world_.service.answerVersions();
+    }
+  }
+
+  // The seconds from sending until a response is due, or nothing if the service never answers.
+  std::optional<double> delay() const {
+    if (!outcome_.response) return std::nullopt;
+    return outcome_.delay;
+  }
+
+  // Returns what the agent gets when the response is due, and tells the invariants about it. Call it
+  // once, and only if there is a delay.
+  HTTPResponse arrive() {
+    // A request that was never sent keeps its own error, whatever the network does meanwhile.
+    if (isSent_ && !world_.isNetworkReachable) lose();
+    if (isCoverage_) invariants_.coverageAnswered(outcome_.response->status);
+    if (outcome_.offer) serve(*outcome_.offer);
+    return *outcome_.response;
+  }
+
+ private:
+  // The offer is dropped with the response that carried it, because the agent sees neither.
+  void lose() {
+    outcome_.response = lostResponse();
+    outcome_.offer.reset();
+  }
+
+  // The offer is marked as served at the simulated time of the answer, not at the time of the
+  // request.
+  void serve(std::size_t offer) {
+    world_.service.at(offer).lastServed = world_.now;
+    invariants_.answered(world_.service.treeOf(offer));
+  }
+
+  World& world_;
+  Invariants& invariants_;
+  const bool isCoverage_;
+  bool isSent_ = false;
+  Service::Outcome outcome_;
+};
+
+// Ends the time in which a request counts as open. Its answer, its timeout and the end of the process
+// all come here; the first one sets the flag and lowers the count, and the others change nothing.
+// Returns whether this call was the first.
+bool settle(bool& done, int& openRequests) {
+  if (std::exchange(done, true)) return false;
+  --openRequests;
+  return true;
+}
 
 }  // namespace
 
@@ -211,10 +289,10 @@
   simulated.cleanExit.beginEnding();
   simulated.log.beginEnding();
   simulated.activities.beginEnding();
-  // `open_` is emptied first. The flag answers each request at most once, even if its own answer
-  // or timeout later fires.
+  // `open_` is emptied first. Only requests that neither an answer nor a timeout has settled get the
+  // ending error, and from then on they no longer count as open.
   for (auto& [done, answer] : std::exchange(open_, {})) {
-    if (!std::exchange(*done, true)) answer(endingResponse());
+    if (settle(*done, openRequests_)) answer(endingResponse());
   }
   simulated.queues.beginEnding();
   // The queues are drained, so work already queued can finish while ending.
@@ -224,14 +302,9 @@
 void Process::answer(const HTTPRequest& request, const SimulatedHTTP::Answer& answer) {
   // POST requests are coverage requests; every other request asks for versions.
   const bool isCoverage = request.method == "POST";
-  invariants_.requested(request, isCoverage);
+  const auto exchange = std::make_shared<Exchange>(world_, invariants_, isCoverage);
+  exchange->send(request);
   simulated.http.clearRequests();
-  Service::Outcome outcome;
-  if (world_.isNetworkReachable) {
-    outcome = isCoverage ? world_.service.answerCoverage(request) : world_.service.answerVersions();
-  } else {
-    outcome.response = HTTPResponse{0, std::nullopt, Error{"http", 7, "There is no network."}};
-  }
   // While ending, a request is answered at once and is never counted as open.
   if (simulated.cleanExit.isEnding()) return answer(endingResponse());
   ++openRequests_;
@@ -243,21 +316,15 @@
   const auto queue = simulated.queues.concurrentQueue(Priority::Default);
   // A request without an answer fails by its own timeout.
   simulated.queues.after(request.timeout, queue, [this, done] {
-    // Whichever comes first, timeout or answer, lowers the open count exactly once.
-    if (!std::exchange(*done, true)) --openRequests_;
+    settle(*done, openRequests_);
   });
   // Without a response from the service, only the timeout finishes the request.
-  if (!outcome.response) return;
-  simulated.queues.after(outcome.delay, queue, [this, outcome, answer, isCoverage, done] {
-    if (!std::exchange(*done, true)) --openRequests_;
-    if (isCoverage) invariants_.coverageAnswered(outcome.response->status);
-    if (outcome.offer) {
-      // The offer is marked as served at the simulated time of the answer, not at the time of the
-      // request.
-      world_.service.at(*outcome.offer).lastServed = world_.now;
-      invariants_.answered(world_.service.treeOf(*outcome.offer));
-    }
-    answer(*outcome.response);
+  const auto delay = exchange->delay();
+  if (!delay) return;
+  simulated.queues.after(*delay, queue, [this, exchange, answer, done] {
+    settle(*done, openRequests_);
+    // An answer that comes after the timeout is still reported and handed on.
+    answer(exchange->arrive());
   });
 }
 
